The ticket payout tests run a working dispenser, a restart and the limit hold, but the two dispenser faults are untested. A dispenser that runs out of tickets, or that raises its error input while paying, is what an operator actually meets, and a mistake there loses or double-counts tickets owed to a player. We want both cases covered against the emulated board. The right fault should come up, the units still owed should be in the saved record, and after the fault is cleared the rest should be paid out and counted correctly.

The comment above TicketBoardTest lists what the fixture is for: tickets counted with the owed count saved, a restart in the middle of a payout, and a limit hold released by the reset input. In all of those the dispenser itself behaves. The queue also has an empty fault, raised after more than kTicketEmptyFaultUpdates (300) updates without a ticket while paying, and an error fault, raised by the dispenser's error input while paying. No test here makes either happen, so a regression in them would go unnoticed.

The emulator already has what is needed. SetDispenser takes a stock as its third argument and runs empty when the stock is used up, and SetDispenserError drives the error input. The limit test calls SetDispenser(0, 2), which leaves the stock without end, so that dispenser can never run out. I therefore need no new emulation, only tests that use these two controls.

Both tests wait for something to happen while the whole game is stepped: the exchange, the input manager, the queue, the ticket manager and the backup service. GameFrame does one such step, but it has no loop with a condition. The base fixture's own loop probably steps only the board exchange, so a condition passed to it would have to repeat the game's updates. I prefer a small GameFramesUntil next to GameFrame, with a default limit of 400 frames. That limit leaves room for the 300-update timer and still ends a test that would otherwise hang.

For the empty case I use a stock of 3 and 5 units owed. With the unlimited stock of SetDispenser(0, 2), the left count would simply go from 5 to 0. With SetDispenser(0, 2, 3) it stops at 2, at which point no fault may be up yet. From there I count the updates until TicketQueue_IsEmptyFault answers, and require at least 300. I do not pin the exact number, because whether the update that saw the last ticket counts as the first one is a detail that I would rather not fix in a test.

When the empty fault comes up, the saved owed count must be 2 and the tickets-out counter 3, and the error fault must be clear, so that the two causes are not confused. Then I put in a dispenser without a stock limit, call TicketQueue_ClearFault and wait for the left count to reach 0. The total is checked through TicketsOut, which must be 5. Dispensed would be the wrong measure here, since it counts from the latest SetDispenser call and so starts again at the refill.

For the error case the input goes on only after the first of 5 tickets has been counted, because the fault is defined for a dispenser that is paying. I do not expect an exact left count at the fault. The switch reaches the game through an exchange, so another ticket may be counted before the error is seen. What must hold is that units are still owed, that the saved record agrees with the queue, and that the empty fault is not set.

The order of recovery matters in that test. If the fault were cleared while the last reply still carried the error bit, the next update would probably raise it again and the payout would never finish. I therefore switch the input off, run five game frames so that the release arrives, and only then clear the fault. The remaining units must then be paid, with 5 tickets out in total. I make no claim about how many tickets the board dispenses while the fault is up, because that depends on how fast the drive drops.

The fixture's comment also has to name the two faults, since it describes what the class covers. The existing checks stay as they are. The empty test is the slower of the two, as it has to sit through a little over 300 frames, but each frame sleeps only briefly and shortening the wait would mean changing the threshold itself.

@@ -641,7 +641,8 @@
 
 // The ticket payout over the board's dispenser, with the game's records in the state folder's
 // memories: tickets counted and the owed count saved after each, a restart in the middle of a
-// payout, and a limit hold released by the dispenser's reset input.
+// payout, a limit hold released by the dispenser's reset input, and the dispenser's empty and
+// error faults, with the rest paid once they are cleared.
 class TicketBoardTest : public JvsBoardTest {
 protected:
     void TearDown() override {
@@ -689,6 +690,16 @@
         TicketMgr_Update();
         BackupMgr_Service();
     }
+    // Game frames until `done` holds (at most `limit`); whether it did.
+    bool GameFramesUntil(const std::function<bool()>& done, int limit = 400) {
+        for (int i = 0; i < limit; ++i) {
+            GameFrame();
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The owed count as the bookkeeping record holds it in the memory.
     static uint32_t StoredOwed() {
         uint8_t record[kBackupBookkeepingRecordSize];
@@ -762,6 +773,30 @@
     EXPECT_EQ(TicketMgr_IsResuming(), 0);
     EXPECT_EQ(StoredOwed(), 0u);
     EXPECT_EQ(TicketsOut(), 12u);
+}
+
+// Five units owed and three tickets in stock: the empty fault comes after the updates without a
+// ticket, the two units left stay owed, and a refilled dispenser pays them.
+TEST_F(TicketBoardTest, ADispenserThatRunsEmptyFaultsAndPaysTheRestOnceRefilled) {
+    jvsboard::Emulator& board = Boards(1);
+    board.SetDispenser(0, 2, 3);
+    StartProgram();
+    TicketQueue_AddOwed(5);
+    ASSERT_TRUE(GameFramesUntil([] { return TicketQueue_GetLeftCount() == 2; }));
+    EXPECT_EQ(TicketQueue_HasFault(), 0);
+    int updates = 0;
+    ASSERT_TRUE(GameFramesUntil([&] {
+        ++updates;
+        return TicketQueue_IsEmptyFault() != 0;
+    }));
+    EXPECT_GE(updates, kTicketEmptyFaultUpdates);
+    EXPECT_EQ(TicketQueue_IsErrorFault(), 0);
+    EXPECT_EQ(StoredOwed(), 2u);
+    EXPECT_EQ(TicketsOut(), 3u);
+    board.SetDispenser(0, 2); // refilled
+    TicketQueue_ClearFault();
+    ASSERT_TRUE(GameFramesUntil([] { return TicketQueue_GetLeftCount() == 0; }));
+    EXPECT_EQ(TicketsOut(), 5u);
 }
 
 TEST_F(TicketBoardTest, OwedUnitsAtTheLimitAreHeldAndTheResetInputBooksThem) {
@@ -804,4 +839,23 @@
     EXPECT_EQ(board.Dispensed(0), 0);
 }
 
+// The error input in the middle of a payout: its own fault, the rest still owed and paid later.
+TEST_F(TicketBoardTest, TheErrorInputFaultsThePayoutWhichEndsAfterTheClear) {
+    jvsboard::Emulator& board = Boards(1);
+    board.SetDispenser(0, 2);
+    StartProgram();
+    TicketQueue_AddOwed(5);
+    ASSERT_TRUE(GameFramesUntil([] { return TicketQueue_GetLeftCount() == 4; }));
+    board.SetDispenserError(0, true);
+    ASSERT_TRUE(GameFramesUntil([] { return TicketQueue_IsErrorFault() != 0; }));
+    EXPECT_EQ(TicketQueue_IsEmptyFault(), 0);
+    EXPECT_GT(TicketQueue_GetLeftCount(), 0);
+    EXPECT_EQ(StoredOwed(), static_cast<uint32_t>(TicketQueue_GetLeftCount()));
+    board.SetDispenserError(0, false);
+    GameFramesUntil([] { return false; }, 5); // the release reaches the game before the clear
+    TicketQueue_ClearFault();
+    ASSERT_TRUE(GameFramesUntil([] { return TicketQueue_GetLeftCount() == 0; }));
+    EXPECT_EQ(TicketsOut(), 5u);
+}
+
 } // namespace
